When a check on song contents or renaming fails in these code generator tests, the failure says too little or far too much. Comparing a folder's contents prints whole binary song files, and a song that unexpectedly kept its old name shows up only as a false value. A run that should have been stopped part way but was not does not say what it did instead. Failures should name the files involved, give sizes instead of raw bytes, and state why a rename did not happen, so that a failure can be understood from the test log alone. The checks must stay as strict as they are.

The tests already check the right things, but their failure messages are weak in three ways. File contents are compared as whole multisets of strings, the list of songs that kept their old names is, where none is expected, tested only for being empty, and the deliberately stopped run discards whatever Carry returns. I want to improve what a failure says without changing what passes or fails.

The contents comparison is the noisiest. EXPECT_EQ(Contents(dir.Path), before) compares two std::multiset<std::string> values whose elements are complete files. On a mismatch, Google Test prints elements of both sets, and each song is binary: the song record alone is 1699 bytes. The reader gets long runs of escaped bytes on both sides and no file name, because Contents keeps only the bytes. Finding the one file that changed means comparing that output by eye.

The emptiness checks have the opposite problem. EXPECT_TRUE(result.NotRenamed.empty()) can only report that the expression was false. Yet each tCodeProblem carries the file, the name it should have had and an errno, which is exactly what someone needs in order to tell a name collision from a permission problem. The same holds for the second run in the taken-name test and for the resumed run.

For the contents I add a predicate, KeepsContents, that returns a testing::AssertionResult. It starts from a copy of before, walks the folder and erases one matching element for each regular file it finds. A file without a match is reported as extra, with its path and size, and whatever is left in the copy at the end is reported as lost, with its size. If there is nothing to report, the predicate succeeds.

This is as strict as comparing the multisets. Erasing through the iterator from find removes a single element, so two identical files still count twice. If one of two identical files disappears, one copy remains and is reported as lost. If a third copy appears, no element is left to match it and it is reported as extra. Erasing by value would remove all equal elements at once and would then report a legitimate duplicate as extra, so the iterator form matters.

I considered giving the contents a type of their own with a printer, so that the EXPECT_EQ calls could stay as they are. That would shorten each element, but the reader would still have to find the difference between two long lists, and the first test has 57 files. Reporting only the differences is more useful. The limit is that a lost element has a size but no name, since before holds contents only. When a file's bytes are altered, though, the same failure also lists that file as extra under its present path, which is enough to start from.

As an example, suppose that one of the 57 songs, now called K003.vrd, had a byte changed by a run. Today the failure prints song bytes from both multisets. With the predicate it says that there were 57 files before, then gives one extra line with the path of K003.vrd and its size, and one lost line with the size of the content that disappeared. If all the bytes are intact, both forms pass.

For renames I add a small formatter, Step, which gives the old file name, the new name and, when the error is not 0, the text of the errno from std::generic_category(). Outcome builds on it: it prints the counts of songs, renamed and skipped files, one Step for each entry of NotRenamed, and the catalogue error and the kept journal where they apply. If song 10.vrd could not become K003.vrd because that name was taken, the present check reports just a false value. The new message also contains "song 10.vrd -> K003.vrd: " followed by the system's text for EEXIST, under a line with the counts.

The stopped run needs a little more. EXPECT_THROW only notices that tStopped did not arrive, and the tCodeResult that Carry returned in that case is lost. I assign the result to a variable, ended, inside the macro's statement and stream Outcome(ended) into the failure. The streamed message is evaluated only after the statement has run, so it describes the finished run. If Carry refuses to start because its journal can not be written, the message then includes the catalogue error. If some other exception escapes, ended keeps its default values, and Google Test's own text still says that a different exception was thrown.

When the stop does happen as intended, there is no result to print, but later checks can still fail. The progress callback is already told each song and its error, so it now records a Step for each one before deciding whether to throw. Recording first means that the song at which the run stops is included too. A SCOPED_TRACE placed after the throw attaches this list to the later failures in the same iteration, including those after Resume. For a song called K002.vrd that is to become K001.vrd, the first recorded line reads "1: K002.vrd -> K001.vrd".

I move the callback into a named lambda, stop, because the assignment and the recording would make the nested call hard to read. Its condition stays done == stopAfter, so the throw still comes at the same rename, and the comment about the last of the twelve renames remains true. The only new header is <system_error>, for the errno text; the string streams and Google Test are already in use here.

No new test case is needed for this, since the helpers exist only to serve the existing checks, and those must pass exactly as before. What I would verify by hand is the failure output: temporarily altering one byte of a song after a run should produce one extra and one lost line, and an occupied code name should produce a line with the reason. I leave the exact errno text out of every expectation, because it comes from the system and may differ between platforms.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace vocora {
 namespace {
@@ -29,6 +30,50 @@
         if (e.is_regular_file())
             out.insert(ReadFileBytes(e.path()));
     return out;
+}
+
+// Whether the files below `root` still hold exactly the contents counted in `before`. Songs are
+// long and binary, so a failure names the files and sizes that differ instead of the bytes.
+::testing::AssertionResult KeepsContents(const std::filesystem::path &root, const std::multiset<std::string> &before)
+{
+    std::multiset<std::string> lost = before;
+    std::string differences;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file())
+            continue;
+        const std::string bytes = ReadFileBytes(e.path());
+        // One file accounts for one element only, so identical files still count twice.
+        if (const auto at = lost.find(bytes); at != lost.end())
+            lost.erase(at);
+        else
+            differences += "\n  extra: " + e.path().string() + ", " + std::to_string(bytes.size()) + " bytes";
+    }
+    for (const std::string &bytes : lost)
+        differences += "\n  lost: a content of " + std::to_string(bytes.size()) + " bytes";
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << before.size() << " files before" << differences;
+}
+
+// A song's old and new name, and why it kept the old one if it did.
+std::string Step(const std::filesystem::path &from, const std::string &newName, int error)
+{
+    const std::string names = from.filename().string() + " -> " + newName;
+    return error == 0 ? names : names + ": " + std::generic_category().message(error);
+}
+
+// What a run answered, for the message of a failed check.
+std::string Outcome(const tCodeResult &result)
+{
+    std::ostringstream out;
+    out << result.Songs << " songs, " << result.Renamed << " renamed, " << result.Skipped << " skipped";
+    for (const tCodeProblem &problem : result.NotRenamed)
+        out << "\n  " << Step(problem.File, problem.NewName, problem.Error);
+    if (!result.CatalogueError.empty())
+        out << "\n  catalogue error: " << result.CatalogueError;
+    if (result.JournalKept)
+        out << "\n  the journal was kept";
+    return out.str();
 }
 
 // Only the names directly inside `folder`, subfolders included as names.
@@ -92,12 +137,12 @@
 
     const tCodeResult result = Generate(dir.Path, {.Prefix = "K", .StartNumber = 1});
     EXPECT_EQ(result.Renamed, 57);
-    EXPECT_TRUE(result.NotRenamed.empty());
+    EXPECT_TRUE(result.NotRenamed.empty()) << Outcome(result);
     std::set<std::string> expected;
     for (int i = 1; i <= 57; ++i)
         expected.insert("K" + tCodeGenerator::Code(i, 3) + ".vrd");
     EXPECT_EQ(Names(dir.Path), expected);
-    EXPECT_EQ(Contents(dir.Path), before);
+    EXPECT_TRUE(KeepsContents(dir.Path, before));
     ASSERT_EQ(result.Lines.size(), 57u);
     // Files go in name order: "song 0", "song 1", "song 10", ...
     EXPECT_EQ(result.Lines[0], R"("K001","Song 0","Artist","MEDIA File: .mp3")");
@@ -127,7 +172,7 @@
     EXPECT_EQ(result.NotRenamed[0].Error, EEXIST);
     EXPECT_EQ(Names(dir.Path), (std::set<std::string>{"K01.vrd", "a.vrd", "K02.vrd", "sub"}));
     EXPECT_EQ(Names(dir / "sub"), std::set<std::string>{"K03.vrd"});
-    EXPECT_EQ(Contents(dir.Path), before);
+    EXPECT_TRUE(KeepsContents(dir.Path, before));
     // The catalogue names each file as it is now called.
     EXPECT_EQ(result.Lines, (std::vector<std::string>{R"("a","Alpha","Ann","CD: Live 7")",
                                                       R"("K02","Beta ""quoted""","Bob","MEDIA File: .mp3")",
@@ -135,11 +180,11 @@
 
     // A second run: K02 already has its code, and a.vrd's is free now.
     const tCodeResult again = Generate(dir.Path, {.Prefix = "K", .StartNumber = 2, .SubFolders = false});
-    EXPECT_TRUE(again.NotRenamed.empty());
+    EXPECT_TRUE(again.NotRenamed.empty()) << Outcome(again);
     // In byte order K02.vrd comes before a.vrd, so with start 2 it keeps K02 and a.vrd takes K03;
     // the K03.vrd in sub lies in another folder and does not block it.
     EXPECT_EQ(Names(dir.Path), (std::set<std::string>{"K01.vrd", "K02.vrd", "K03.vrd", "sub"}));
-    EXPECT_EQ(Contents(dir.Path), before);
+    EXPECT_TRUE(KeepsContents(dir.Path, before));
 }
 
 TEST(CodeGenerator, WithoutSubfoldersOnlyTheFolderItselfCounts)
@@ -213,14 +258,19 @@
         const auto before = Contents(dir.Path);
 
         // A stop after a rename, as a kill would leave it.
-        EXPECT_THROW(generator.Carry(plan(1), catalogue,
-                                     [&](size_t done, const tCodeEntry &, int) {
-                                         // `done` counts finished renames; with stopAfter 12 the
-                                         // throw comes after the last of the twelve renames.
-                                         if (done == stopAfter)
-                                             throw tStopped{};
-                                     }),
-                     tStopped);
+        std::string steps;
+        const auto stop = [&](size_t done, const tCodeEntry &song, int error) {
+            steps += "\n  " + std::to_string(done) + ": " + Step(song.From, song.To.filename().string(), error);
+            // `done` counts finished renames; with stopAfter 12 the throw comes after the last of
+            // the twelve renames.
+            if (done == stopAfter)
+                throw tStopped{};
+        };
+        // Filled only when the run is not stopped, to tell what it did instead.
+        tCodeResult ended;
+        EXPECT_THROW(ended = generator.Carry(plan(1), catalogue, stop), tStopped)
+            << "the run answered: " << Outcome(ended);
+        SCOPED_TRACE("songs done before the stop:" + steps);
         // The stopped run leaves its journal, and even part way the catalogue lists only names
         // that exist as song files.
         EXPECT_TRUE(std::filesystem::exists(CodeJournalPath(catalogue)));
@@ -231,7 +281,7 @@
         // removes the journal, as the checks below confirm.
         const tCodeResult resumed = generator.Resume(catalogue);
         EXPECT_EQ(resumed.CatalogueError, "");
-        EXPECT_TRUE(resumed.NotRenamed.empty());
+        EXPECT_TRUE(resumed.NotRenamed.empty()) << Outcome(resumed);
         EXPECT_FALSE(std::filesystem::exists(CodeJournalPath(catalogue)));
         const std::vector<std::string> names = CatalogueNames(catalogue);
         std::vector<std::string> expected;
@@ -239,7 +289,7 @@
             expected.push_back("K" + tCodeGenerator::Code(i, 3));
         EXPECT_EQ(names, expected);
         EXPECT_EQ(SongNames(dir.Path), std::set<std::string>(expected.begin(), expected.end()));
-        EXPECT_EQ(Contents(dir.Path), before);
+        EXPECT_TRUE(KeepsContents(dir.Path, before));
         // Each row still tells its own song: song i under code i.
         const std::string text = ReadFileBytes(catalogue);
         // Reading each file's record shows the renames followed the plan, not just that the names
